The folder lock tests cover another switch that ends in time, one that outlasts the wait and one that is killed. They never cancel a switch while it waits for another switch of the same folder. The player depends on that when closing the window during the wait. Please cover it: the switch must end as cancelled while the other still holds the lock, nothing may be written, and the next switch must go through. The outlasting case should also stop depending on a fixed hold time, and a failed setup check there should fail the test instead of aborting the whole program.

The comment at the top of these tests lists what happens when two switches meet on one folder: waited for, "in use" after the wait, free after a kill, taken when the other ends as its lock is opened, and one after the other through a link. A cancel during the wait is missing from that list. It is the one ending the player chooses, so I want it pinned beside the others.

The program already promises this behaviour. `SwitchWaits::cancel()` may be called from any thread. It returns true when the switch is sure to change nothing, and the switch then throws `SwitchCancelled` out of its current wait. `SwitchCancelled` is deliberately not an `Error`, so a helper that catches only `Error` would let it escape. On a `std::thread`, an escaped exception ends the whole test program.

To test a cancel I need another switch that holds the lock for as long as the test wants. What `OneSwitchAtATimePerFolder` has is a lambda that takes the mutex, sets an event, sleeps for `c.heldMs` and perhaps releases. A sleep cannot be interrupted, so the test would have to guess a duration. If it guessed too short, the lock would come free and the switch would install version B. If it guessed too long, the test would idle.

The same lambda has two weaknesses of its own. The first is `ASSERT_EQ` on the `taken` event. When that check fails, it returns from the test while `other` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a slow start of the helper thread aborts every remaining test instead of reporting one failure.

The second weakness is the outlasting case, which holds the lock for 3000 ms counted from the moment the helper takes it, not from the moment the switch starts waiting. Suppose the machine stalls and `install(false)` reaches the lock 3500 ms after the helper took it. The lock is then already free, the switch succeeds with "(no failure)", and `EXPECT_TRUE(failure.inUse)` fails although the program did nothing wrong.

So I put the helper into a small class, `OtherSwitch`, which owns the thread and two events. The thread takes the named mutex and signals `taken_`. It then waits on `end_` for at most `heldMs`, and finally releases the mutex if `releases` is true. Waiting on an event with a timeout keeps the timed hold of the first case and also allows a hold that lasts until the test ends it.

With `INFINITE` as `heldMs`, the outlasting case no longer depends on the clock of the helper. In the same 3500 ms stall, the mutex is still owned when `install(false)` arrives, so the switch uses up its wait and reports the file in use as expected. The test calls `other.end()` right after the install, so this case also stops sitting out the rest of a 3000 ms sleep.

The destructor calls `end()`, which sets the event and joins the thread if it is still joinable. A failed `ASSERT_TRUE(other.hasTheLock())` therefore leaves the test normally, with the thread finished. Calling `end()` twice is harmless because of the `joinable()` check, and the killed case relies on that: it ends the helper before the install, and the common call after the install finds nothing left to join. The thread member is declared after both events, so they exist before the thread starts to use them.

For the killed case I keep exactly what it does now. With `releases` false the thread ends without calling `ReleaseMutex`, and its handle closes as the lambda returns. The values stay 0 ms and no release, and the checks on version B remain. The bound on the `taken` event becomes `bounds::kStepMs`, which is 60000 ms, instead of a bare 10000. It only decides how long a broken run takes to say so.

The cancel must arrive while the switch is really waiting, otherwise the test would prove something weaker. `holdUntilTheSecondWaits` already polls `awaited()` for `Awaited::Kind::OtherSwitch` every 10 ms, up to the same bound. I move that loop into `comesToWaitForAnother` and let both places call it. The hook still stores the answer in `secondWaitedForFirst`, so the test of two switches learns what it learned before.

I considered cancelling from inside the `Listener`'s `awaitedChanged()`, which would need no polling. That callback runs on the switch's own thread, though, whereas a window that closes cancels from a different one. Polling from the test's thread and cancelling there is closer to real use, and it also exercises the promise that `cancel()` works across threads.

The new test starts from the A pair and records the folder's contents. It holds the lock with `INFINITE`, and runs `switchVersion(false, ...)` on a thread with a `Listener`'s waits. Those waits are built with a watcher, which is the constructor whose waits `cancel()` can end. I set `seams::folderLockWaitMs` to `bounds::kStepMs`, so that a stall between seeing the wait and cancelling it is very unlikely to turn the outcome into "in use". The fixture puts that seam back in its `TearDown`.

The thread catches `SwitchCancelled` into a flag and an `Error` into a text, so any other ending is named in the failure message. After the join, and with the other switch still holding the lock, the test expects four things. The wait was seen, `cancel()` answered true, the flag is set, and `changedFiles()` is false. It also expects `awaited()` to be back to `Nothing` and the contents to equal those recorded. If the cancel were ignored, the switch would run into its time limit and the flag would stay false.

Finally, the test ends the other switch and installs version B normally. This would catch a cancelled wait that somehow left the lock unusable, because the install would then fail instead of giving "(no failure)". All thread results are read only after the join, so the test has no race of its own, and the checks come after the join too, so a failing one cannot leave the thread running.

@@ -2,8 +2,9 @@
 // every way to it, names one lock; another switch of the folder is waited
 // for, one that outlasts the wait makes this one "in use" with nothing
 // written, one killed half-way leaves the lock free, one that ends as we
-// open its lock leaves it ours; and two switches, one through a link and one
-// through the folder, run one after the other.
+// open its lock leaves it ours; a switch cancelled while it waits for another
+// writes nothing; and two switches, one through a link and one through the
+// folder, run one after the other.
 #include "error.h"
 #include "support.h"
 #include "switch/folder_lock.h"
@@ -25,6 +26,55 @@
 
 namespace kestrune::test {
 namespace {
+
+// Another switch of a folder, as far as its lock shows: a thread that takes
+// the lock of that name and keeps it for heldMs at most, or until end(), then
+// lets go of it; with releases false it ends without letting go.
+class OtherSwitch {
+public:
+    OtherSwitch(const std::wstring& lockName, DWORD heldMs, bool releases = true)
+        : thread_([this, lockName, heldMs, releases] {
+              const unique_handle mutex(::CreateMutexW(nullptr, TRUE, lockName.c_str()));
+              ::SetEvent(taken_.get());
+              ::WaitForSingleObject(end_.get(), heldMs);
+              if (releases)
+                  ::ReleaseMutex(mutex.get());
+          })
+    {
+    }
+    OtherSwitch(const OtherSwitch&) = delete;
+    OtherSwitch& operator=(const OtherSwitch&) = delete;
+    ~OtherSwitch() { end(); }
+    bool hasTheLock() const
+    {
+        return ::WaitForSingleObject(taken_.get(), bounds::kStepMs) == WAIT_OBJECT_0;
+    }
+    // Returns once its thread has ended.
+    void end()
+    {
+        ::SetEvent(end_.get());
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    const unique_handle taken_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const unique_handle end_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::thread thread_;  // last: it uses the events
+};
+
+// Whether the switch given these waits comes to wait for another switch:
+// looked at until it does, or until the bound has passed without that.
+bool comesToWaitForAnother(const SwitchWaits& waits)
+{
+    const DWORD started = ::GetTickCount();
+    while (waits.awaited().kind != Awaited::Kind::OtherSwitch) {
+        if (::GetTickCount() - started >= bounds::kStepMs)
+            return false;
+        ::Sleep(10);
+    }
+    return true;
+}
 
 // Another switch's lock refuses our make: we may only wait on it. Should
 // that switch end, and its lock vanish, before our open, the lock is free:
@@ -123,27 +173,19 @@
     };
     const Case cases[] = {
         {"a switch that ends in time", 300, true, true},
-        {"a switch that outlasts the wait", 3000, true, false},
+        {"a switch that outlasts the wait", INFINITE, true, false},
         {"a switch killed half-way", 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startWith(payloadBytes(L"ET_A"), payloadBytes(L"ETDED_A"));
         const Files before = game.contents();
-        const unique_handle taken(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        std::thread other([&] {
-            const unique_handle mutex(::CreateMutexW(nullptr, TRUE, name.c_str()));
-            ::SetEvent(taken.get());
-            ::Sleep(c.heldMs);
-            if (c.releases)
-                ::ReleaseMutex(mutex.get());
-        });
-        ASSERT_EQ(::WaitForSingleObject(taken.get(), 10000), WAIT_OBJECT_0);
+        OtherSwitch other(name, c.heldMs, c.releases);
+        ASSERT_TRUE(other.hasTheLock());
         if (!c.releases)
-            other.join();
+            other.end();
         const Failure failure = install(false);
-        if (c.releases)
-            other.join();
+        other.end();
         if (c.switches) {
             EXPECT_EQ(failure.text, L"(no failure)");
             expectVersionB();
@@ -156,6 +198,43 @@
     }
 }
 
+// A switch cancelled while it waits for another one of its folder ends with
+// the other still holding the lock, nothing written; the next switch, once
+// the other has ended, goes through.
+TEST_F(InUseTest, SwitchCancelledWhileItWaitsForAnotherWritesNothing)
+{
+    seams::folderLockWaitMs = bounds::kStepMs;
+    startWith(payloadBytes(L"ET_A"), payloadBytes(L"ETDED_A"));
+    const Files before = game.contents();
+    OtherSwitch other(folderLockName(game.path()), INFINITE);
+    ASSERT_TRUE(other.hasTheLock());
+    Listener listener;
+    bool cancelled = false;
+    std::wstring text;  // how it ended, when not cancelled
+    std::thread waiting([&] {
+        try {
+            text = switchVersion(false, game.path(), listener.waits);
+        } catch (const SwitchCancelled&) {
+            cancelled = true;
+        } catch (const Error& failure) {
+            text = failure.message();
+        }
+    });
+    const bool waited = comesToWaitForAnother(listener.waits);
+    const bool sureToChangeNothing = listener.waits.cancel();
+    waiting.join();
+    EXPECT_TRUE(waited) << "the switch did not wait for the other";
+    EXPECT_TRUE(sureToChangeNothing);
+    EXPECT_TRUE(cancelled) << narrow(text);
+    EXPECT_FALSE(listener.waits.changedFiles());
+    EXPECT_EQ(listener.waits.awaited().kind, Awaited::Kind::Nothing);
+    EXPECT_EQ(game.contents(), before);
+
+    other.end();
+    EXPECT_EQ(install(false).text, L"(no failure)");
+    expectVersionB();
+}
+
 // The first of two switches, once it holds the folder's lock (between its
 // renames), lets the test start the second, then goes on only once the
 // second waits for it, or once the bound has passed without that.
@@ -168,10 +247,7 @@
     if (!second)
         return;  // the second switch's own renames
     ::SetEvent(firstHoldsTheLock);
-    const DWORD started = ::GetTickCount();
-    while (!(secondWaitedForFirst = second->awaited().kind == Awaited::Kind::OtherSwitch) &&
-           ::GetTickCount() - started < bounds::kStepMs)
-        ::Sleep(10);
+    secondWaitedForFirst = comesToWaitForAnother(*second);
 }
 
 // Two switches of one folder at once, one through a link to it (a junction
